Card times are shown in whatever time zone the machine has, so the same stored seconds can read differently on two stations, and today nothing in the program can prevent that. Let an operator choose the zone through an environment variable named CARD_TIME_ZONE, given either as a zone name such as Asia/Shanghai or as a fixed offset such as +08:00. The chosen zone applies to every formatted card time, including those written to records. It is enough if a new value takes effect after a restart. An unusable value should give a warning and fall back to the machine's zone. Without the variable, times must read as they do now.

formatCardTime turns stored seconds into text through QDateTime::fromSecsSinceEpoch with Qt::LocalTime. The comment above that call already admits the consequence: the result depends on the machine's zone, so two stations can print different texts for the same card. The stored value is correct in both cases. Only the conversion lacks a way to say which zone is meant.

Take 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. On a machine set to UTC, the present code gives "2023/11/14 22:13", and on a machine set eight hours ahead it gives "2023/11/15 06:13". Even the date differs. With CARD_TIME_ZONE set to +08:00 on both machines, each gives "2023/11/15 06:13". With -03:30, each gives "2023/11/14 18:43".

This matters beyond the form. The station code also fills the optTime field of a record row from formatCardTime, so the dependence on the machine ends up in recorded text as well. I want the form and the records to follow the same choice, because a record that disagrees with what the operator sees would be worse than the present state. Putting the choice inside formatCardTime gives that agreement without touching its callers.

The obvious alternative is a zone parameter on formatCardTime. That would change the declaration and make each caller obtain the zone from somewhere, although the choice belongs to the installation and not to a single call. Hard-coding one zone is also wrong, because it would silently change the text on machines that run elsewhere today. An environment variable leaves the signature alone and does nothing until someone sets it.

Setting the zone of the whole machine would also make stations agree, but it affects every other program there. A variable that belongs to this program is narrower. I call it CARD_TIME_ZONE so that its purpose is clear when it appears in a start script.

I accept two forms of value. A zone name goes to QTimeZone, which knows the rules of that zone, including daylight saving where it exists. A fixed offset is written as a sign, two digits for the hours, a colon and two digits for the minutes. The offset form is useful on a small station that probably has no full zone database, and it needs no lookup. A value that begins with a sign is treated as an offset and is never tried as a name, so a mistyped offset cannot be taken for something else.

The offset parser has to be strict, because a misread value would shift every time on the form. I check the length first, so the later index accesses stay inside the array. Then I check the colon, both digit pairs, that the minutes are at most 59, and that the total is at most 14 hours in either direction. So +14:00 is accepted, while +14:30, +08:60 and +8:00 are all rejected. I check the 14-hour limit myself so that the outcome does not hinge on how the library treats an offset beyond it. nibble is no help for the digits, since it returns 0 for characters it does not know, and that would turn a typing error into a valid offset.

An invalid QTimeZone works well as the marker for "nothing usable configured". An unset variable, an empty one, one that holds only whitespace, and a bad value all end there, and formatCardTime then takes the same Qt::LocalTime call as now. The difference is that a bad value also produces a qWarning with the variable name and the rejected text. Without it, a typing error would look exactly like a station where nobody has configured anything.

I read the variable on the first formatted time and keep the zone in a function-local static, the same pattern gbkCodec uses for its codec. The times in one run therefore stay consistent, a bad value is reported once instead of on each call, and a named zone is looked up a single time. The price is that a new value needs a restart, which is acceptable for an installation setting. The comment at the top says that the codec is the only state, so it has to mention the zone too.

The layout of the text does not change. The year, month, day, hour and minute still come from the date and time of the same local variable, and the asprintf pattern stays as it is. Only the zone in which that QDateTime is expressed can differ. The declaration describes the result as local time, which stays exact when the variable is unset; a word about the setting there would be a sensible follow-up. If anything compares or sorts recorded times as text, changing the zone in the middle of a record's life would mix two zones, so that still has to be checked before an existing station is switched.

Tests should pin the fixed offsets first, since they do not depend on a zone database: 1700000000 with +08:00 and with -03:30 should give the two texts above whatever the machine's zone is. A test with Asia/Shanghai should agree with +08:00 for that value, provided the test system knows the name. Because the zone is kept after the first use, each value needs its own process, or at least the variable must be set before the first call.

The fallback deserves tests as well. With the variable unset, the result should equal the date and time that QDateTime gives for Qt::LocalTime. Values such as +08:60, +14:30 and an unknown name should give that same text, together with one warning even when several times are formatted. Existing checks of formatCardTime should hold without adjustment as long as the test environment does not set CARD_TIME_ZONE.

@@ -1,18 +1,26 @@
 /*
  * Converts between raw card bytes and text: hex digits, zero-padded numbers, local times,
- * checksums and GBK names. The functions keep no state except the GBK codec, which is looked up
- * once and shared by both text directions. Malformed input is not reported: odd characters, short
- * arrays and a missing codec each have a fixed fallback.
+ * checksums and GBK names. The functions keep no state except the GBK codec, which is shared by
+ * both text directions, and the time zone of the card times. Each of the two is looked up once.
+ * Malformed input is not reported: odd characters, short arrays and a missing codec each have a
+ * fixed fallback. An unusable time zone setting gives a warning and the zone of the machine.
  */
 #include "fieldcodecs.h"
 
 #include <QDateTime>
 #include <QTextCodec>
+#include <QTimeZone>
 #include <QtDebug>
 
 namespace {
 
 constexpr int kChecksumSpan = 15;
+
+// Environment variable with the zone for card times: a zone name such as "Asia/Shanghai" or a fixed
+// offset such as "+08:00". Unset or empty means the zone of the machine.
+constexpr char kTimeZoneVariable[] = "CARD_TIME_ZONE";
+constexpr int kOffsetLength = 6;
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
 
 // Value of one hex digit. Since other characters count as 0, "1G" becomes the byte 0x10; a caller
 // that needs strict input has to check it beforehand.
@@ -28,6 +36,32 @@
     return 0;
 }
 
+// Value of the two decimal digits at pos, or -1 if one of the characters is not a digit.
+int twoDigits(const QByteArray &text, int pos)
+{
+    const char tens = text.at(pos);
+    const char ones = text.at(pos + 1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Zone for an offset written as "+hh:mm" or "-hh:mm"; the caller has already seen the sign. A text
+// of another form, or an offset of more than 14 hours, gives an invalid zone.
+QTimeZone zoneFromOffset(const QByteArray &text)
+{
+    if (text.size() != kOffsetLength || text.at(3) != ':')
+        return QTimeZone();
+    const int hours = twoDigits(text, 1);
+    const int minutes = twoDigits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return QTimeZone();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > kMaxOffsetSeconds)
+        return QTimeZone();
+    return QTimeZone(text.at(0) == '-' ? -seconds : seconds);
+}
+
 QTextCodec *gbkCodec()
 {
     // The lookup runs on the first call only. If it finds nothing the pointer stays null, and both
@@ -36,6 +70,27 @@
     if (!codec)
         qWarning("GBK text codec not available");
     return codec;
+}
+
+// Reads the setting. The zone is invalid if nothing usable is configured.
+QTimeZone configuredTimeZone()
+{
+    const QByteArray text = qgetenv(kTimeZoneVariable).trimmed();
+    if (text.isEmpty())
+        return QTimeZone();
+    const bool isOffset = text.startsWith('+') || text.startsWith('-');
+    const QTimeZone zone = isOffset ? zoneFromOffset(text) : QTimeZone(text);
+    if (!zone.isValid())
+        qWarning("%s: unusable time zone \"%s\", using the zone of the machine", kTimeZoneVariable,
+                 text.constData());
+    return zone;
+}
+
+const QTimeZone &cardTimeZone()
+{
+    // Read on the first call only, so all times of one run agree and a bad value is reported once.
+    static const QTimeZone zone = configuredTimeZone();
+    return zone;
 }
 
 } // namespace
@@ -102,9 +157,11 @@
 
 QString formatCardTime(qint64 unixTime)
 {
-    // Uses the time zone of the machine, so the same stored seconds can read differently on two
-    // stations.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixTime, Qt::LocalTime);
+    // Without a configured zone the time zone of the machine applies, and the same stored seconds
+    // can read differently on two stations. The same CARD_TIME_ZONE on both makes them agree.
+    const QTimeZone &zone = cardTimeZone();
+    const QDateTime local = zone.isValid() ? QDateTime::fromSecsSinceEpoch(unixTime, zone)
+                                           : QDateTime::fromSecsSinceEpoch(unixTime, Qt::LocalTime);
     const QDate date = local.date();
     const QTime time = local.time();
     return QString::asprintf("%d/%d/%d %02d:%02d", date.year(), date.month(), date.day(), time.hour(),
